SegmentDashes pushes lit pieces from two places and marks "no piece" with a start of -1, so the merging of lit steps is hard to follow. Build pieces in one place, returning exactly the same pieces, and include the standard header for std::min and std::max.

The loop in SegmentDashes walks the pattern steps and remembers in pieceStart where the current lit piece began, with -1 meaning that there is none. A piece is pushed when the first unlit step is reached, and a second push_back after the loop handles a piece that is still lit at the segment's end. Both pushes express the same rule, and a reader has to decode the -1 in three conditions to see that. The loop also relies on std::min and std::max, while the standard header included at the top is <cmath>, so <algorithm> probably arrives only through another header.

I prefer to let the piece grow in the output vector. The first lit step pushes a piece that covers just that step, and each following lit step moves the end of out->back(). A bool wasOn, which says whether the previous step was lit, replaces the sentinel, and nothing is left to close after the loop. A small lambda shared by both pushes would remove the repeated text, but it would keep the sentinel and the special case at the end. The price of my choice is one call of at per lit step, which is a few additions and multiplications.

The results have to stay identical. Take a segment from (0, 0) to (40, 0), pattern 0xF000000F and step 1, with dist 0. Today pieces are closed at t = 4 and t = 36, which gives 0 to 4 and 28 to 36. In the new form the first piece starts as 0 to 1 and grows to 4, and the second starts as 28 to 29 and grows to 36. With pattern 0x0FFFF000, step 1.5 and a length of 30, the present code closes 18 to 30 after the loop. The new code reaches 30 with step 19, because that step ends at 20 x 1.5 = 30.

The max that guards against rounding has to apply before end is used as a piece's end, so it moves into the computation of end. wasOn starts as false in each call, so out->back() is touched only after a push in the same call, and a dash that crosses a corner still becomes two pieces. The tests of Dashes already compare pieces for a straight line, a corner and a pattern that wraps, and those are the cases to pin down.

@@ -7,6 +7,7 @@
  */
 #include "render/DirectLine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Log.h"
@@ -43,25 +44,23 @@
     // segment.
     double k = std::floor(dist / step);  // index of the step the segment starts in
     double t = 0;
-    double pieceStart = -1;  // start of the lit piece being built, -1 when none
+    // Starts false in every segment, so a dash crossing a corner becomes two pieces.
+    bool wasOn = false;
     while (t < length) {
-        const double end = std::min((k + 1) * step - dist, length);
+        // max keeps t from moving back when rounding puts the step's end below it.
+        const double end = std::max(t, std::min((k + 1) * step - dist, length));
         // The pattern repeats every 32 steps.
         const auto bit = static_cast<unsigned>(std::fmod(k, 32.0));
         const bool on = (pattern >> bit) & 1u;
-        // Consecutive lit steps merge into one piece, closed where the first unlit step begins.
-        if (on && pieceStart < 0) pieceStart = t;
-        if (!on && pieceStart >= 0) {
-            out->push_back({at(pieceStart), at(t)});
-            pieceStart = -1;
-        }
-        // max keeps t from moving back when rounding puts end below it.
-        t = std::max(t, end);
+        // The first lit step opens a piece, and each lit step after it moves the piece's end on.
+        if (on && wasOn)
+            out->back().b = at(end);
+        else if (on)
+            out->push_back({at(t), at(end)});
+        wasOn = on;
+        t = end;
         k += 1;
     }
-    // A piece still lit at the segment's end closes there, so a dash crossing a corner becomes two
-    // pieces.
-    if (pieceStart >= 0) out->push_back({at(pieceStart), at(length)});
 }
 
 }  // namespace
